The child walk tests check the documented rule only well away from its limits. They never put a creation time on the same tick as the parent's start or end. They try a single shuffled order of parent and child, and they barely pin down when a run counts as over. A walk that is off by one tick, misses a deeper descendant in some listing order, or lets a console host hold a run open could still pass. Please extend the tests to cover these cases, using only what the walk already promises. Keep every existing check.

`ChildWalk` decides which entries of a process snapshot belong to a run, and its header states the rule precisely. A parent must be a process of the run, created no later than the entry, and, if it has ended, ended no earlier than the entry was created. The tests cover the idea of that rule but not its limits. A small slip in a comparison would change which processes a run waits for, and these tests would probably not notice.

The time limits are the clearest gap. In the first test the walk finds children created at 110 and 120, well clear of the run's own start at 100. "No later than" and "no earlier than" both include equality, yet no case has equal times. If the start comparison became strict, a child created at 100 under a run created at 100 would be dropped, and today's checks would still pass. The same holds for a child created at 150 by a parent that ended at 150.

So I want a test that sits on the ticks themselves. With a walk for process 10 created at 100, an entry created at 99 must be left out and one created at 100 must be found. After `ended(10, 150)`, an entry created at 150 is found and one created at 151 is not. Each limit thus has an accepted value and a rejected neighbour one tick away, which catches a comparison that is too strict as well as one that is too loose.

The same test then repeats the check one level down. Process 21, which the walk found itself, ends at 200, and its possible children carry the times 99, 200 and 201. Only the one created at 200 qualifies, because 99 is before 21 existed and 201 is after it ended. This matters because the root enters the walk through the constructor while every other process enters through `take`, so a wrongly stored creation time for a found process would not show at the root.

The second gap is order. The first test lists 30 before its parent 20, which is one awkward order of a two-level family. A walk that made just one extra pass over the snapshot could handle that and still lose a great-grandchild listed before both of its ancestors. I could add one more hand-picked order, but then I would be guessing which order breaks a wrong implementation. Four entries have only 24 orders, so `std::next_permutation` can go through them all cheaply.

For that chain I choose ids that do not rise with depth: 10 made 40, 40 made 20, and 20 made 30. Otherwise an implementation that sorted by id would look correct by accident. Each order gets a fresh `Machine` and a fresh `ChildWalk`, since a walk reports a process only once and would answer nothing for the second order. The stranger 50 stays in the snapshot and must never be opened, whatever its position. The snapshot starts sorted by id, which is necessary for `std::next_permutation` to visit every order before it returns false.

The comparison there has to ignore the order of the answer. The header says descendants come in snapshot order, but the first test lists 30 first and expects 20 first, so a parent that is found late evidently moves its child back. I do not want to settle that question inside a test about which entries are found. Sorting the answer by pid before comparing leaves the question open, and the first test keeps its exact expectation.

The third gap is the end of a run, which `all_ended` and `undecided` report between them. In the reused-id test, both 20 and 10 end before the late child appears, but nothing is asked at those moments. I want `all_ended` to be false after 20 ends, because 10 is still alive, and true once 10 ends too. The later steps then show a late child as something that opens a run again. In the last test, the walk that finds `setup.exe` stops while the run is still open, so ending process 20 should complete it. A snapshot in which every entry is named should also leave `undecided` false, and the first test is the natural place for that check.

The console host needs one more case. Today the test shows that hosts are not taken and not opened, but not what follows from that. A host is never the run's, so an entry whose parent is the host must be left out too, and the host must not keep the run from ending. I give process 50 a creation time of 130, so that it could be opened if asked for. Without that, the check would pass merely because opening failed. After `ended(10, 140)`, `all_ended` must be true even though host 20 has never been reported as ended.

All of these expectations come from the header's wording or from behaviour the existing checks already rely on. I deliberately leave out cases the header does not settle, such as a followed id that is reused inside the same run. The work stays within the tests and uses the existing `Machine` helper, and `<algorithm>` already supplies the sorting and permutation functions. No present check is loosened, and the walk itself needs no change.

@@ -32,10 +32,31 @@
   const auto found =
       walk.take({{30, 20, "b.exe"}, {20, 10, "a.exe"}, {40, 10, "old.exe"}, {50, 7, "x.exe"}}, machine.opener());
   EXPECT_EQ(found, (std::vector<FoundChild>{{20, 10, 110}, {30, 20, 120}}));
+  // Every entry had a name, so none is left undecided.
+  EXPECT_FALSE(walk.undecided());
   // Strangers are never opened.
   EXPECT_EQ(std::count(machine.opened.begin(), machine.opened.end(), 50u), 0);
   // Seen once, never again.
   EXPECT_TRUE(walk.take({{20, 10, "a.exe"}, {30, 20, "b.exe"}}, machine.opener()).empty());
+}
+
+// A child may be listed before its parent and have a lower id: every order
+// of one snapshot finds the same chain.
+TEST(ChildWalk, EveryOrderOfASnapshotFindsTheWholeChain) {
+  const auto by_pid = [](const auto& a, const auto& b) { return a.pid < b.pid; };
+  // 10 made 40, 40 made 20, 20 made 30; 50 belongs to someone else.
+  const std::vector<FoundChild> chain = {{20, 40, 120}, {30, 20, 130}, {40, 10, 110}};
+  // Sorted by id, so that the permutations below run through every order.
+  std::vector<SnapshotEntry> snapshot = {{20, 40, "b.exe"}, {30, 20, "c.exe"}, {40, 10, "a.exe"}, {50, 7, "x.exe"}};
+  do {
+    Machine machine;
+    machine.created = {{20, 120}, {30, 130}, {40, 110}, {50, 140}};
+    ChildWalk walk(10, 100);
+    auto found = walk.take(snapshot, machine.opener());
+    std::sort(found.begin(), found.end(), by_pid);
+    EXPECT_EQ(found, chain);
+    EXPECT_EQ(std::count(machine.opened.begin(), machine.opened.end(), 50u), 0);
+  } while (std::next_permutation(snapshot.begin(), snapshot.end(), by_pid));
 }
 
 // The parent ended and its id went to a new process: children of that new
@@ -46,7 +67,9 @@
   ChildWalk walk(10, 100);
   ASSERT_EQ(walk.take({{20, 10, "a.exe"}}, machine.opener()).size(), 1u);
   walk.ended(20, 150);
+  EXPECT_FALSE(walk.all_ended());
   walk.ended(10, 160);
+  EXPECT_TRUE(walk.all_ended());
   machine.created[20] = 200;  // a stranger under the old id
   machine.created[21] = 210;  // and its child
   machine.created[22] = 140;  // made by the first 20 before it ended
@@ -57,6 +80,23 @@
   EXPECT_TRUE(walk.all_ended());
 }
 
+// Both time limits include the tick itself: a parent's start or end and its
+// child's creation can carry the same time.
+TEST(ChildWalk, AChildMadeOnItsParentsFirstOrLastTickIsFound) {
+  Machine machine;
+  machine.created = {{20, 99}, {21, 100}, {22, 150}, {23, 151}, {30, 99}, {31, 200}, {32, 201}};
+  ChildWalk walk(10, 100);
+  EXPECT_EQ(walk.take({{20, 10, "early.exe"}, {21, 10, "first.exe"}}, machine.opener()),
+            (std::vector<FoundChild>{{21, 10, 100}}));
+  walk.ended(10, 150);
+  EXPECT_EQ(walk.take({{22, 10, "last.exe"}, {23, 10, "late.exe"}}, machine.opener()),
+            (std::vector<FoundChild>{{22, 10, 150}}));
+  // The same limits hold for a process the walk has found itself.
+  walk.ended(21, 200);
+  EXPECT_EQ(walk.take({{30, 21, "early.exe"}, {31, 21, "last.exe"}, {32, 21, "late.exe"}}, machine.opener()),
+            (std::vector<FoundChild>{{31, 21, 200}}));
+}
+
 TEST(ChildWalk, TheConsoleHostAndUnopenableEntriesAreSkipped) {
   Machine machine;
   machine.created = {{20, 110}, {30, 120}};
@@ -65,6 +105,13 @@
       {{20, 10, "conhost.exe"}, {30, 10, "ConHost.EXE"}, {40, 10, "gone.exe"}, {10, 10, "self.exe"}}, machine.opener());
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(machine.opened, (std::vector<std::uint32_t>{40}));
+  // The host is no process of the run: an entry under it is a stranger, and
+  // the run is over without it.
+  machine.created[50] = 130;
+  EXPECT_TRUE(walk.take({{20, 10, "conhost.exe"}, {50, 20, "b.exe"}}, machine.opener()).empty());
+  EXPECT_FALSE(walk.undecided());
+  walk.ended(10, 140);
+  EXPECT_TRUE(walk.all_ended());
   EXPECT_TRUE(ChildWalk::is_console_host("CONHOST.exe"));
   EXPECT_FALSE(ChildWalk::is_console_host("conhost.exe.bak"));
 }
@@ -87,6 +134,8 @@
   EXPECT_EQ(other.take({{20, 10, "setup.exe"}}, machine.opener()), (std::vector<FoundChild>{{20, 10, 110}}));
   EXPECT_FALSE(other.undecided());
   EXPECT_FALSE(other.all_ended());
+  other.ended(20, 140);
+  EXPECT_TRUE(other.all_ended());
 }
 
 }  // namespace
